The clipboard stand-in for the end-to-end tests can send to only one device. When `--to` is given twice, the last one silently replaces the others. A test therefore cannot show one copied item reaching several linked computers, which is what a phone with more than one of them does.

Accept `--to` more than once. Print "ready" when every named device has said hello, and send each item to all of them at once. With several devices, answer each item with one JSON line per device, in command-line order, carrying the device id as "to" beside "error". With one device the output stays as it is.

The argument loop stores every option in the `arg` map with `arg[a] = argv[++i]`, and `to` is then read as `arg["--to"]`. A second `--to` overwrites the first without a word. Everything after that works on the single string `to`: the wait for the hello, the `askShareKind` call and the printed answer.

Take the command line `--root R --to A --to B` and one input line with the kind `text`, the type `text/plain` and a path. Today the peer waits for B alone, sends the file to B alone and prints one object that holds only "error". A never gets the item, and nothing in the output says so. A test that wants to see one copy arrive on two computers would need two peers on two data roots, which is a different situation from one phone that has two linked devices.

The option is the natural place to extend, because `--to` already means the device that receives the items. I prefer repeating it to a comma-separated value, since a repeated option needs no separator and no splitting rule for ids. I also leave the input line format alone. Everything after the second tab is the path, so an extra field for the device would change how a path that contains a tab is read.

The loop therefore collects the `--to` values in a vector as well as in the map. The map still serves `--root` and the check for a missing option, so that check and its message stay as they are. An id that is already in the vector is not added again. `--to A --to A` sends to A once and prints one plain line today, and it should go on doing so; without this rule the same item would go out twice and the output would take the form for several devices.

The wait needs more care than a loop around the present condition. The present call to `Eventually` allows 120 seconds for one device. One wait per device would multiply that limit by the number of devices, so I keep a single wait whose condition is that no device is still missing. `NotReady` applies the same two tests as now, `isOnline` and `vumoHas` with the word "share", to every id and returns those that fail.

The list from the last check is kept in `missing`, and the failure message is built from it. If I computed the list again after the time-out, a device that becomes ready in between could leave the message with no name at all. With one device the message is still "no hello from " and its id. With A ready and B absent it names only B, which is what someone reading a failed run needs to know. I keep the list as a vector until the message is written, so that even an empty id counts as missing, just as it does not pass the wait today.

For the sending itself I see two ways: one device after the other, or all at once. In turn is simpler, but a device that is slow to answer would then delay the delivery to every device after it, and a test that measures or orders arrivals would see an effect of the stand-in and not of the program. `BlockOn` already blocks its calling thread until the task ends, and it starts each task on a strand of its own. One `std::async` call per device with `std::launch::async` is therefore enough, and the `askShareKind` call keeps exactly its present form inside `SendItem`. Spawning the tasks by hand would mean managing the lifetime of the bytes and the request across coroutines for no gain here.

Lifetimes are easy to check in this arrangement. The file's bytes in `data` and the request `req` are locals of the loop body, declared before the vector of futures. They outlive the sends, because every future is read before the iteration ends, and the destructor of a future from `std::async` waits in any case. Each send takes its own copy of the request and builds its own `Bytes`, so no two threads share anything they might change. The application object is called from several threads at once, but it keeps its shared state under its own lock, and the tasks run on the I/O pool as before.

The output has to remain usable for a caller that passes one device today, so in that case the object has only "error", as now. With several devices there is one object per device, and "to" says which device it belongs to. I considered a single line with a nested map from id to code, but a reader would then need a second way to parse an answer, whereas here every line still has "error" with the same meaning. The lines follow the command line and not the order of arrival, so a test can read exactly as many lines as it named devices and compare them in order. The cost is that a quick answer from B is printed only after A's, although B's delivery is not held back.

With the example from above, the new run prints "ready" only when both A and B have said hello. The item then yields two lines: the first has "to" equal to `A` and the second has "to" equal to `B`, each with an empty "error" if that device took the item. If B refuses it, only the second line carries B's error code and A's line is unaffected. With `--to A` alone the same input yields one object with "error" and nothing else.

One limit remains as it is. `BlockOn` aborts the program when a task has not ended within 60 seconds, and this now holds for each send separately. Sends to several devices probably share the bandwidth of the machine, so a very large item could come closer to that bound than before; clipboard items in a test should be far from it.

An end-to-end test should pin down three things. With two receiving devices, one input line produces two answers in command-line order and the item appears on both. With one device, the answer has no "to". With the same id given twice, there is one answer in the plain form. The description at the head of the program states the option and both output forms, so it has to change together with the behaviour, and the usage line shows that `--to` can repeat.

@@ -3,24 +3,30 @@
 // clipboard receiving needs this stand-in for the sending side. It is the
 // application object of a device's data root (the device's vumo process
 // stopped), built with the program's own wiring. Once it is online and has
-// the other device's hello it prints "ready"; then for each line
-// "KIND<TAB>MIME<TAB>PATH" on its standard input it sends the file's bytes
-// as the "clip" operation of a share session and prints one line of JSON,
-// {"error": code} ("" when the item was taken), until the input ends.
+// the hello of every device named with --to it prints "ready"; then for each
+// line "KIND<TAB>MIME<TAB>PATH" on its standard input it sends the file's
+// bytes to all of them at once, as the "clip" operation of a share session,
+// and prints one line of JSON, {"error": code} ("" when the item was taken),
+// until the input ends. With several devices it prints one line for each, in
+// the order of the command line: {"to": id, "error": code}. A device named
+// twice counts once.
 //
-//   vumo_e2e_clip_peer --root DIR --to DEVICE_ID
+//   vumo_e2e_clip_peer --root DIR --to DEVICE_ID [--to DEVICE_ID]...
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/shares/client.hpp"
@@ -43,17 +49,44 @@
   std::exit(1);
 }
 
+// The devices that are not online or whose hello has not come yet.
+std::vector<std::string> NotReady(const app::App& app, const std::vector<std::string>& to) {
+  std::vector<std::string> out;
+  for (const std::string& id : to) {
+    if (!app.isOnline(id) || !app.vumoHas(id, "share")) out.push_back(id);
+  }
+  return out;
+}
+
+// The ids on one line, for a message.
+std::string Joined(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// Sends one item to one device and blocks the calling thread until the
+// answer: the error code, "" when the item was taken.
+std::string SendItem(runtime::IoPool& io, app::App& app, const std::string& to, const std::string& data,
+                     protocol::shareRequest req) {
+  Result<app::shares::shareAnswer> r = runtime::testing::BlockOn(
+      io.executor(),
+      app::shares::askShareKind(app, to, false, Bytes(data.begin(), data.end()), 60s, 30s, req));
+  return r ? std::string() : r.error().code();
+}
+
 int Main(int argc, char** argv) {
   std::map<std::string, std::string> arg;
+  std::vector<std::string> to;  // every --to, in the order given, each device once
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (!a.starts_with("--") || i + 1 >= argc) Die("bad argument " + a);
     arg[a] = argv[++i];
+    if (a == "--to" && std::find(to.begin(), to.end(), arg[a]) == to.end()) to.push_back(arg[a]);
   }
   for (const char* k : {"--root", "--to"}) {
     if (!arg.count(k)) Die(std::string("missing ") + k);
   }
-  const std::string to = arg["--to"];
 
   runtime::IoPool io{4};
   runtime::WorkerPool workers{2};
@@ -74,8 +107,12 @@
         done.Set(true);
       },
       asio::detached);
-  if (!runtime::testing::Eventually([&] { return app->isOnline(to) && app->vumoHas(to, "share"); }, 120s))
-    Die("no hello from " + to);
+  std::vector<std::string> missing;
+  const auto all_ready = [&] {
+    missing = NotReady(*app, to);
+    return missing.empty();
+  };
+  if (!runtime::testing::Eventually(all_ready, 120s)) Die("no hello from " + Joined(missing));
 
   std::cout << "ready" << std::endl;
 
@@ -91,12 +128,19 @@
     req.op = protocol::shareop::kClip;
     req.kind = line.substr(0, tab1);
     req.mime = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    Result<app::shares::shareAnswer> r = runtime::testing::BlockOn(
-        io.executor(),
-        app::shares::askShareKind(*app, to, false, Bytes(data.begin(), data.end()), 60s, 30s, req));
-    json::Value out = json::Value::object();
-    out["error"] = r ? std::string() : r.error().code();
-    std::cout << out.dump() << std::endl;
+    // To every device at once: one that answers late does not hold up the
+    // delivery to the others.
+    std::vector<std::future<std::string>> sends;
+    for (const std::string& id : to) {
+      sends.push_back(
+          std::async(std::launch::async, [&, id] { return SendItem(io, *app, id, data, req); }));
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      json::Value out = json::Value::object();
+      if (to.size() > 1) out["to"] = to[i];
+      out["error"] = sends[i].get();
+      std::cout << out.dump() << std::endl;
+    }
   }
 
   ctx.Cancel(Error("peer_done"));
